The move generation tests never pin down the order of a bishop's quiet moves, and no White bishop appears in the quiet membership pool. Cover both, for each colour in the order table, so that a misplaced bishop group or a wrongly accepted bishop move fails a test.

The quiet order table compares whole lists by position, but a bishop never contributes a move to it. In the start positions the bishops are on the board, yet their own pawns block them. The comment above EveryGroupWhite lists king, castling, queen, rook, knight and pawn, and its FEN has no bishop. The White half of the membership pool has the same gap: all the bishops in its FENs are Black's, so no White bishop move is ever put to generates_quiet. The Black half does have mobile bishops on b4 and g4.

I add one order case per colour, each with a rook and a knight beside the bishop. generate_quiet takes queens, rooks, bishops, knights and then pawns, so this fixes the bishop's group from both sides. Putting a bishop into the EveryGroup positions would also work, but it would change long expected lists that are useful as they stand. Separate cases also give a failure a clearer name.

For White's bishop on d4 the expected order is NE, NW, SW, SE, with ascending squares inside each ray: e5 f6 g7 h8, then c5 b6 a7, then c3 alone because of the pawn on b2, then g1 f2 e3. Black's bishop on d5 is not a plain copy of that, since the rays follow the board. It starts with e6 f7 g8, has c6 alone before its own pawn on b7, then a2 b3 c4 and h1 g2 f3 e4. Neither position may contain a capture, because the test asserts a capture count of 0.

For membership I want the same bishop on d4 in two positions. In the first, d4g7 and d4c3 are quiet moves and must be accepted. In the second, a black pawn on f6 hides g7 and a white pawn occupies c3, so both moves must be refused. The capture d4f6 also enters the pool there and must be refused as a quiet move in either position. Today the pool tries none of these moves.

@@ -114,6 +114,18 @@
                       QuietCase{"StartBlack", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
                                 "b8a6 b8c6 g8f6 g8h6 a7a5 a7a6 b7b5 b7b6 c7c5 c7c6 d7d5 d7d6 e7e5 e7e6 f7f5 f7f6 "
                                 "g7g5 g7g6 h7h5 h7h6"},
+                      // The bishop's group stands between rook and knight, its rays in the order NE NW SW SE.
+                      // The own pawn on b2 cuts White's SW ray short, the one on b7 Black's NW ray.
+                      QuietCase{"BishopWhite", "4k3/8/8/8/3B4/8/1P6/RN2K3 w - - 0 1",
+                                "e1d1 e1f1 e1d2 e1e2 e1f2 "
+                                "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 "
+                                "d4e5 d4f6 d4g7 d4h8 d4c5 d4b6 d4a7 d4c3 d4g1 d4f2 d4e3 "
+                                "b1d2 b1a3 b1c3 b2b3 b2b4"},
+                      QuietCase{"BishopBlack", "rn2k3/1p6/8/3b4/8/8/8/4K3 b - - 0 1",
+                                "e8d7 e8e7 e8f7 e8d8 e8f8 "
+                                "a8a1 a8a2 a8a3 a8a4 a8a5 a8a6 a8a7 "
+                                "d5e6 d5f7 d5g8 d5c6 d5a2 d5b3 d5c4 d5h1 d5g2 d5f3 d5e4 "
+                                "b8a6 b8c6 b8d7 b7b5 b7b6"},
                       // King steps, castling, then queen rays N W S E NE NW SW SE (each in
                       // ascending squares), rook, knight, pawn; b2 blocks the queen's SW ray.
                       QuietCase{"EveryGroupWhite", "4k3/8/8/8/3Q4/8/1P6/1N2K2R w K - 0 1",
@@ -454,7 +466,9 @@
   const std::vector<std::vector<std::string>> pools = {
       {"r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP1b1/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
        "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k3/8/8/3Q4/8/1P6/P7/1N2K2R w K - 0 1", "4k3/8/8/8/8/p7/P7/R3K3 w Q - 0 1",
-       "4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1"},
+       "4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1",
+       // The same bishop twice: with long rays, then with a pawn to take on f6 and its own pawn on c3.
+       "4k3/8/8/8/3B4/8/1P6/RN2K3 w - - 0 1", "4k3/8/5p2/8/3B4/2P5/8/4K3 w - - 0 1"},
       {"r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP1b1/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
        "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "1n2k2r/1p6/8/3q4/8/8/8/4K3 b k - 0 1", "4k3/p7/P7/8/8/8/8/4K3 b - - 0 1"},
   };
